Several Speak Spanish tests can pass for the wrong reason. The tests that expect silence never show that the item would have spoken where a text was due. With no Spanish voice or speech turned off, only the main window is tried. The shortcut test claims that just the active window answers, yet the two windows never have something to say at the same time. The sound effects rows do not confirm that the setting changed. These tests should establish their own premises, so that a dead item or a second answering window makes them fail. No existing check may be weakened.

The weak point of these tests is the empty recording. When a test ends with an empty `TestSeams::spokenTexts()`, that result has many possible causes: the handler declined, the voice was never found, the menu item was dead, or there was no text to speak. Only one of these is what the test means to show, and the present lines do not tell them apart.

`speaksNothingOutsideATest` is the clearest case. It triggers the item before a test, pushes `StartTest` and `Quit`, triggers it again and verifies that nothing was recorded. If `SoundSpeakSpanish` did nothing at all, the test would pass just the same. The moment between `StartTest` and `Quit`, when a question is on show, is exactly the moment that could prove the item alive, and the test passes over it.

I therefore want the same running App to speak once the silence has been observed. Before the test the recording must be empty. During the question I ask through the menu and through Ctrl+R, which should record the question twice, and after `Quit` I ask in both ways again. The final comparison expects exactly the question, two times. Under a dead item the present check sees an empty list and passes, while the new one sees an empty list where two entries are due and fails.

The Maintenance test has the same gap in its "nothing selected" row, where the expected list is empty. A closing request settles it for every data row: select row 3, move the focus to `NewWord`, ask again, and expect "row 3" after whatever the data row expected. For "nothing selected" the expected recording grows from nothing to "row 3". For "the new pair's Spanish field focused" it becomes "¿Qué tal?" followed by "row 3", which also shows that the field stops winning once the focus has left it.

That test also assumes its starting state. It sets the list index and the focus and never reads them back. If selecting -1 left an old row selected, or the focus did not arrive, a failure would point at the speech and not at the set-up. Comparing `ListIndex()` with `selectedRow` and `hasFocus()` with `newPairFocused` before the request makes the cause plain.

The shortcut test has a different fault: its closing comment claims more than the test checks. It says that there would be more than two entries had both windows answered. At the first key press, however, the test has not yet referred to Maintenance, and before the second one it pushes `Quit`, so the main window has no question left. A main window that wrongly answered the second press would have nothing to say. The recording would still be the question and the cell, and the comparison would pass.

To make that claim true, both windows need a text at the same moment. I keep the question on show, open Maintenance beside it, select a row and press Ctrl+R there. Then I go back to the main window and press it again while the row is still selected. If both windows answered now, the recording would hold extra entries, and if the wrong one answered, the order would differ. The press in Maintenance after `Quit` stays as the fourth, so the situation tested today is still covered.

This only works if the two texts differ. The question is drawn from the same word list that Maintenance shows, so row 0 could be the very pair being asked. I could write a marker into a cell, but the list has to stay unchanged while a test runs, and a marker written earlier could itself be drawn as the question. Walking down from row 0 to the first row whose Spanish differs from the question avoids both problems and never makes the test fail by chance. If the question were "perro" and row 0 held "perro" too, row 1 would be taken, provided that its text differs.

I considered opening Maintenance through its menu item during the test, but the program probably refuses that, because the quiz describes a running test as the time when the player must not see the word list. The window takes only the words and the voice, so `Maintenance::instance()` should open it regardless. The test needs two windows with texts, not a path that a player would follow.

The two tests of a disabled item need the opposite evidence: there was something to speak, and still nothing came. Today both start a test without confirming that a question is up, and neither goes to Maintenance. The one with speech turned off tries only the shortcut. One shared helper can start a test, verify `quiz().running()`, ask in both ways, quit, select a row in Maintenance and ask in both ways there. Both tests then make the same four requests, and the final check for an empty recording covers all of them.

Timing matters for that check as well. `Speech` keeps the latest text asked for while it is still looking, and speaks it once a voice is found. With speech turned off, a search that wrongly started late could therefore speak after the requests, just behind a check made immediately. I let the events run for three more passes after the last request, so that such a text has the chance to appear. The same three passes are already written out twice, so they become one function with the explanation beside it.

I do not replace the counted passes with a wait on a condition. When a Spanish voice is found, the item's text probably stays as it was, so there would be nothing to wait for. A positive request in the same App is the better evidence, because it fails if the voice is not there in time. A longer wait would also soften what the tests demand of the start-up today.

The sound effects rows need one small addition. The test chooses `SoundOn` or `SoundOff` through the menu and goes on. If the choice had no effect, both rows would run with the same setting and both would pass, although the "off" row is the one that matters. Comparing `app_->soundSetting().SoundFlag()` with `soundOn` directly after the choice closes this, and the accessor already exists on `App`.

The checks inside the helper need some care, since `QVERIFY` and `QCOMPARE` return only from the function they stand in. A failure there is still recorded against the running test, so the test fails even though its body continues. That is acceptable, because what follows is just the check for silence and, with speech turned off, a comparison of the item's text. Every existing comparison and verification is kept or made stricter, and no new test function is needed, so the class declaration stays as it is.

@@ -20,7 +20,9 @@
 // voice; a test that needs another offer replaces it before the start. The voice is looked for
 // only after events have run, so tests that depend on the result begin with
 // startAndLookForTheVoice(). They then activate a window, because the active one decides what is
-// spoken, and read the recording at the end.
+// spoken, and read the recording at the end. An empty recording alone proves little: a test that
+// expects silence also shows that there was a text to speak, or that the item speaks when one is
+// due.
 const QLocale Spain(QLocale::Spanish, QLocale::Spain);
 
 // Looks the item up anew at each call, because each test has an App of its own and a kept
@@ -59,15 +61,49 @@
     }
 };
 
+// Gives the search for a voice the time to run. One pass is not enough: the first frame has to be
+// drawn, and the search comes in a later pass.
+void letTheSearchRun()
+{
+    for (int round = 0; round < 3; ++round)
+        QCoreApplication::processEvents();
+}
+
 // Starts the game and lets it draw, so that the voice has been looked for.
 std::unique_ptr<App> startAndLookForTheVoice()
 {
     auto app = startLexorino();
-    // One pass is not enough: the first frame has to be drawn, and the search for a voice comes in
-    // a later pass.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    letTheSearchRun();
     return app;
+}
+
+// Asks through the menu item and then through the shortcut. The window has to be the active one.
+void askInBothWays(QWidget& window)
+{
+    triggerMenuItem(u"SoundSpeakSpanish"_s);
+    QTest::keyClick(&window, Qt::Key_R, Qt::ControlModifier);
+}
+
+// Asks in both windows while each has a text to speak, for the tests in which the item is disabled:
+// the silence that follows then comes from the item and not from a lack of text.
+void askWhereThereIsAText()
+{
+    Window1& main = Window1::instance();
+    activate(&main);
+    main.StartTest->Push();
+    QVERIFY(main.quiz().running());
+    askInBothWays(main);
+    main.Quit->Push();
+
+    Maintenance& maintenance = Maintenance::instance();
+    activate(&maintenance);
+    maintenance.Wordwell->setListIndex(0);
+    QCOMPARE(maintenance.Wordwell->ListIndex(), 0);
+    askInBothWays(maintenance);
+
+    // A text asked for during a search is spoken when the search ends, so a late one gets the time
+    // to show.
+    letTheSearchRun();
 }
 
 } // namespace
@@ -121,6 +157,8 @@
     // The setting is chosen through the menu in both rows, so neither relies on the state the game
     // starts with.
     triggerMenuItem(soundOn ? u"SoundOn"_s : u"SoundOff"_s);
+    // Had the choice no effect, both rows would test the same setting.
+    QCOMPARE(app_->soundSetting().SoundFlag(), soundOn);
     Window1& main = Window1::instance();
     activate(&main);
     main.StartTest->Push();
@@ -147,11 +185,18 @@
     activate(&main);
     // The item is tried at two moments without a question: before a first test and, below, after
     // Quit has ended one.
-    triggerMenuItem(u"SoundSpeakSpanish"_s);
+    askInBothWays(main);
+    QVERIFY(TestSeams::spokenTexts().isEmpty());
+    // In between it is tried with a question on show. Without this, an item that never speaks
+    // would pass.
     main.StartTest->Push();
+    QVERIFY(main.quiz().running());
+    const QString question = main.ChosenWord->text();
+    askInBothWays(main);
     main.Quit->Push();
-    triggerMenuItem(u"SoundSpeakSpanish"_s);
-    QVERIFY(TestSeams::spokenTexts().isEmpty());
+    askInBothWays(main);
+    // The two entries are those of the question; the four requests without one left none.
+    QCOMPARE(TestSeams::spokenTexts(), spokenInSpain({question, question}));
 }
 
 void SpeakSpanishTest::maintenanceSpeaksTheSelectedRowOrTheNewPair_data()
@@ -185,8 +230,17 @@
     maintenance.Wordwell->setListIndex(selectedRow);
     maintenance.NewDescription->setText(u"¿Qué tal?"_s);
     (newPairFocused ? static_cast<QWidget*>(maintenance.NewDescription) : maintenance.NewWord)->setFocus();
+    // The window has to be in the state the row describes, or the result says nothing about it.
+    QCOMPARE(maintenance.Wordwell->ListIndex(), selectedRow);
+    QCOMPARE(maintenance.NewDescription->hasFocus(), newPairFocused);
     triggerMenuItem(u"SoundSpeakSpanish"_s);
     QCOMPARE(TestSeams::spokenTexts(), spokenInSpain(spoken));
+    // The same window then speaks a selected row. This shows that a silence above was a choice and
+    // not a dead item, and that the new pair's field wins only while it has the focus.
+    maintenance.Wordwell->setListIndex(3);
+    maintenance.NewWord->setFocus();
+    triggerMenuItem(u"SoundSpeakSpanish"_s);
+    QCOMPARE(TestSeams::spokenTexts(), spokenInSpain(spoken + QStringList{u"row 3"_s}));
 }
 
 void SpeakSpanishTest::longTextIsSpokenFromItsStart_data()
@@ -232,14 +286,30 @@
     const QString question = main.ChosenWord->text();
     // A real key press goes through Qt's shortcut handling, which triggerMenuItem() does not show.
     QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
+
+    // The question stays on show while Maintenance has a row selected, so both windows have a text
+    // to speak during the next two key presses.
+    Maintenance& maintenance = Maintenance::instance();
+    activate(&maintenance);
+    // The question comes from the same list. A row with another text tells the windows apart.
+    const ListModel& words = app_->words().rows();
+    int row = 0;
+    while (words.cell(row, 1) == question)
+        ++row;
+    const QString rowText = words.cell(row, 1);
+    maintenance.Wordwell->setListIndex(row);
+    QTest::keyClick(&maintenance, Qt::Key_R, Qt::ControlModifier);
+    activate(&main);
+    QVERIFY(main.quiz().running());
+    QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
+
+    // Maintenance speaks without a question in the main window too.
     main.Quit->Push();
-    Maintenance& maintenance = Maintenance::instance();
-    activate(&maintenance);
-    maintenance.Wordwell->setListIndex(0);
+    activate(&maintenance);
     QTest::keyClick(&maintenance, Qt::Key_R, Qt::ControlModifier);
-    // Exactly two entries, one for each key press: had both windows answered, there would be more,
+    // Exactly four entries, one for each key press: had both windows answered, there would be more,
     // and a shortcut Qt found ambiguous would trigger no item.
-    QCOMPARE(TestSeams::spokenTexts(), spokenInSpain({question, app_->words().rows().cell(0, 1)}));
+    QCOMPARE(TestSeams::spokenTexts(), spokenInSpain({question, rowText, question, rowText}));
 }
 
 void SpeakSpanishTest::noSpanishVoiceDisablesTheItem_data()
@@ -259,13 +329,7 @@
     app_ = startAndLookForTheVoice();
     QCOMPARE(speakItem().Text(), u"Speak Spanish (no Spanish voice)"_s);
     QVERIFY(!speakItem().Enabled());
-    Window1& main = Window1::instance();
-    activate(&main);
-    main.StartTest->Push();
-    // Both ways to the item are tried while a question is showing, so there is a text to speak and
-    // the silence comes from the disabled item.
-    triggerMenuItem(u"SoundSpeakSpanish"_s);
-    QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
+    askWhereThereIsAText();
     QVERIFY(TestSeams::spokenTexts().isEmpty());
 }
 
@@ -275,16 +339,14 @@
     // init() still offers a Spanish voice here, so the option is the only reason for the item to
     // be disabled.
     app_ = startLexorino({.speech = false});
-    // The same rounds as in startAndLookForTheVoice(), which cannot be used because it starts
-    // without options. They give a search that was only delayed the time to show.
-    for (int round = 0; round < 3; ++round)
-        QCoreApplication::processEvents();
+    // startAndLookForTheVoice() cannot be used because it starts without options. A search that was
+    // only delayed still gets the time to show.
+    letTheSearchRun();
     // The text names the cause: speech turned off, not a missing voice.
     QCOMPARE(speakItem().Text(), u"Speak Spanish (speech turned off)"_s);
     QVERIFY(!speakItem().Enabled());
-    Window1& main = Window1::instance();
-    activate(&main);
-    main.StartTest->Push();
-    QTest::keyClick(&main, Qt::Key_R, Qt::ControlModifier);
+    askWhereThereIsAText();
+    // The requests have not set off a search either: the item still says the same.
+    QCOMPARE(speakItem().Text(), u"Speak Spanish (speech turned off)"_s);
     QVERIFY(TestSeams::spokenTexts().isEmpty());
 }
